When the user picks the file to keep, a group counts as processed even if some of its other files could not be moved. The resolved display lists those files as moved, contradicting the warning printed just above it, and the final summary counts the group as done. Someone who trusts that output believes duplicates are gone when they are still there. The display should name just the files that really moved and be left out if none did. A group with files left over should be announced as open, not counted as processed, stay remembered if nothing moved, and be mentioned after the final summary.

The fault sits in what `keep_one` tells its surroundings. It builds `others`, the members apart from the kept one, and walks through them. A member can drop out of that walk in three ways: `kept_as_scanned` fails for an exact group, `move_would_take_kept` says the member is the kept file under another path, or `move_to_dups` throws an `OsError`. Each of these prints a warning, but after the loop the function passes the whole of `others` to `show_group_resolved` and returns true.

The second parameter of `show_group_resolved` is called `moved` in its declaration, so the caller is giving it the wrong list. The local `moved` in `keep_one` is only a count, so by the end of the loop nothing knows which files went. The user therefore reads a warning that a file was not moved, followed by a display that treats the same file as moved.

The return value has a similar weakness. It is false in one case only: the kept file of an exact group no longer matches the scan and nothing has moved yet. Every other result is true, including one where each single move failed. `handle_group` takes true to mean that the group is settled, so it calls `state_.remove(key)`, saves, and increments `processed_`.

Take a group of a.jpg, b.jpg and c.jpg where the user keeps a.jpg, b.jpg moves and c.jpg fails. At present `moved` ends at 1, so `moved_total_` is right, but the display receives both b.jpg and c.jpg and `processed_` goes up by one. With the new code the outcome holds b.jpg in `moved` and a `left` of 1. The display names b.jpg alone, a warning says one file could not be moved, and `processed_` stays where it is.

The smaller example is worse. A group of a.jpg and b.jpg, keeping a.jpg, with the move of b.jpg failing, gives a `moved` of 0 today, yet b.jpg is displayed as moved and the group is counted and forgotten. In the new code `moved` is empty and `left` is 1, so the resolved display is skipped, the key is kept, and the group goes into a separate count of unfinished ones.

A boolean cannot carry this, because `handle_group` needs two facts: whether anything is still to be moved, and whether anything has moved at all. I could have turned the return value into `moved == others.size()`, but that would treat a member that is the kept file itself as a failure, and the display would still lack its list. A small struct, `KeepOutcome`, holds the moved files and the two counts, and `settled()` answers the question that `handle_group` asks first.

The case of the same file reached by another path deserves its own count. There is nothing to move there: taking that entry away would take the kept content with it, and trying again later cannot change that. Such a group is processed today and should remain so. `same_as_kept` is therefore subtracted when `left` is computed, and a group whose only shortfall is of this sort is still settled. What changes is that the member no longer appears among the moved files.

I compute `left` once, after the loop, instead of incrementing it in each failing branch. The early `break` for a changed kept file skips the current member and all those after it, and a per-branch counter would have to work out how many that is. Subtracting the moved files and the same-file members from `others.size()` covers failed moves and the skipped tail alike. For an exact group with three others whose kept file changes after the first move, `left` comes out as 2.

The remembered key needs some care. A group's key is made from its members' relative paths, so once a single member has moved, a later scan will not form the same group under that key. Keeping it then would only leave a stale entry in the state. So `handle_group` removes the key when the group is settled or when at least one file moved, and leaves it alone when nothing moved. In that last case a group the user had deferred earlier remains deferred, which is what it truly is.

I considered marking an unfinished group as deferred so that it is sure to come back. That would record a decision the user did not make, and it is not needed: files that stay in the tree are found by the next scan, which will probably group them again. I also decided against asking again on the spot, since a move that failed because of permissions or a full disk is likely to fail the same way a moment later.

When nothing moved I leave out `show_group_resolved` entirely instead of handing it an empty list. With failures, a resolved display would be false; with only same-file members, the warning already names both paths and says why nothing happened. When some files moved and others did not, the display comes first and the warning that the group stays open follows it, so the last thing the user reads about the group is that it needs attention.

The final summary takes four counts and has no room for a fifth, and its signature belongs to another file. So `finish_with_summary` prints one more line after it, and only when `unfinished_count_` is above zero. A run in which every chosen move succeeds prints exactly what it prints now. The function still returns 0, because a file that cannot be moved has so far been a warning and not a reason for the run to fail.

One existing path changes slightly in what the user sees. When an exact group's kept file has changed before anything moved, the group was already neither counted nor forgotten, and that remains true. It now also gets the line saying the group stays open, and it appears in the closing line, because it is unfinished in just the same sense as a group whose moves failed. The text of the existing warning about the kept file is untouched.

A test should make one move of a three-member group fail and check that the display names only the file that went, that the processed count stays at zero, and that the closing line appears. A second should fail the only move of a previously deferred group and check that its key is still in the saved state. A third should cover a member that is the kept file by another path and check that the group still counts as processed. The moved total should equal the number of files that really moved in all three.

@@ -46,6 +46,17 @@
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) throw last_os_error(file);
 }
 
+// What became of a group's other members once the user chose the one to
+// keep. Each of them counts in exactly one of the three.
+struct KeepOutcome {
+  std::vector<const FileInfo*> moved;  // taken to the quarantine folder
+  size_t same_as_kept = 0;             // the kept file by another path: nothing to move
+  size_t left = 0;                     // meant to go, but not moved
+
+  // True when nothing is left that the user meant to go.
+  bool settled() const { return left == 0; }
+};
+
 class Session {
  public:
   Session(const ParsedArgs& args, const fs::path& root)
@@ -76,8 +87,11 @@
   long count_stored_deferred();
   bool review(const std::vector<const DupGroup*>& groups);
   bool handle_group(const DupGroup& group, long index);
-  // False when nothing was done and the group stays as it was.
-  bool keep_one(const DupGroup& group, size_t keeper);
+  // Keeps member `keeper`, moves the others and shows what really moved.
+  KeepOutcome keep_one(const DupGroup& group, size_t keeper);
+  // Moves `others` one by one, with a warning for what stays. For an
+  // `exact` group it stops once `kept` is no longer as the scan saw it.
+  KeepOutcome move_others(const std::vector<const FileInfo*>& others, const FileInfo& kept, bool exact);
   int finish_with_summary();
 
   const ParsedArgs& args_;
@@ -98,6 +112,7 @@
   long moved_total_ = 0;
   long dismissed_count_ = 0;
   long deferred_count_ = 0;
+  long unfinished_count_ = 0;  // groups with files that could not be moved
 };
 
 void Session::scan() {
@@ -184,10 +199,17 @@
     if (!was_deferred) ++deferred_count_;
     return true;
   }
-  if (!keep_one(group, static_cast<size_t>(std::stoul(answer)) - 1)) return true;
-  state_.remove(key);
-  state_.save();
-  ++processed_;
+  const KeepOutcome outcome = keep_one(group, static_cast<size_t>(std::stoul(answer)) - 1);
+  // Once a member has moved, no later scan finds the group under this key.
+  // With nothing moved it is still the same group, deferred or not.
+  if (outcome.settled() || !outcome.moved.empty()) {
+    state_.remove(key);
+    state_.save();
+  }
+  if (outcome.settled())
+    ++processed_;
+  else
+    ++unfinished_count_;
   return true;
 }
 
@@ -202,39 +224,49 @@
   return st.st_size == kept.size && mtime_seconds(st) == kept.mtime;
 }
 
-bool Session::keep_one(const DupGroup& group, size_t keeper) {
+KeepOutcome Session::move_others(const std::vector<const FileInfo*>& others, const FileInfo& kept, bool exact) {
+  KeepOutcome outcome;
+  for (const FileInfo* f : others) {
+    if (exact && !kept_as_scanned(kept)) {
+      warn(fmt::format("{} changed or vanished since the scan; {} of this group moved", kept.rel_path,
+                       outcome.moved.empty() ? "nothing" : "nothing more"));
+      break;
+    }
+    if (move_would_take_kept(f->path, kept.path)) {
+      warn(fmt::format("{} not moved: the kept file {} is this same file reached by another path", f->rel_path,
+                       kept.rel_path));
+      ++outcome.same_as_kept;
+      continue;
+    }
+    try {
+      mover_.move_to_dups(*f);
+      outcome.moved.push_back(f);
+    } catch (const OsError& e) {
+      warn(e.what());
+    }
+  }
+  // Failed moves, and all that a changed kept file stopped short of.
+  outcome.left = others.size() - outcome.moved.size() - outcome.same_as_kept;
+  return outcome;
+}
+
+KeepOutcome Session::keep_one(const DupGroup& group, size_t keeper) {
   const FileInfo& kept = *group.files[keeper];
   std::vector<const FileInfo*> others;
   for (size_t i = 0; i < group.files.size(); ++i)
     if (i != keeper) others.push_back(group.files[i]);
-  const bool exact = group.tier == TIER_DEFINITE;
-  long moved = 0;
-  for (const FileInfo* f : others) {
-    if (exact && !kept_as_scanned(kept)) {
-      warn(fmt::format("{} changed or vanished since the scan; {} of this group moved", kept.rel_path,
-                       moved == 0 ? "nothing" : "nothing more"));
-      if (moved == 0) return false;
-      break;
-    }
-    if (move_would_take_kept(f->path, kept.path)) {
-      warn(fmt::format("{} not moved: the kept file {} is this same file reached by another path", f->rel_path,
-                       kept.rel_path));
-      continue;
-    }
-    try {
-      mover_.move_to_dups(*f);
-      ++moved;
-    } catch (const OsError& e) {
-      warn(e.what());
-    }
-  }
-  moved_total_ += moved;
-  show_group_resolved(kept, others);
-  return true;
+  KeepOutcome outcome = move_others(others, kept, group.tier == TIER_DEFINITE);
+  moved_total_ += static_cast<long>(outcome.moved.size());
+  if (!outcome.moved.empty()) show_group_resolved(kept, outcome.moved);
+  if (!outcome.settled()) warn(fmt::format("this group stays open: {} file(s) could not be moved", outcome.left));
+  return outcome;
 }
 
 int Session::finish_with_summary() {
   show_final_summary(processed_, deferred_count_, dismissed_count_, moved_total_);
+  if (unfinished_count_ > 0)
+    console().print("[yellow]{} group(s) not finished: some files could not be moved.[/yellow]",
+                    {std::to_string(unfinished_count_)});
   return 0;
 }
 
